Opening the transponder update dialog compares every satellite that has a readable position with every satellite in the published list, just to find the few nearby ones. Make this setup scale better for large databases and long lists, while each row keeps the same nearby entries in the same order.

The constructor fills near_ with a nested loop. For each row with a position it walks all of byPosition_, loads each listed satellite's position and keeps the index when std::abs of the difference is at most kNearTenths. The cost is rows times listed satellites, although only a handful fall inside such a narrow window. A database can hold up to 400 satellites, so a long list means many wasted comparisons before the dialog appears.

The order of byPosition_ makes most of that work unnecessary. When the indices ascend by position, the near entries of a row form one contiguous run, and two binary searches find its ends. The first std::lower_bound looks for position - kNearTenths, and the second looks for position + kNearTenths + 1, starting from the first result. Because positions are whole tenths, the second search stops just past the last entry that the present <= test accepts. Simply breaking out of the loop after the eastern edge would be a smaller change, but rows far to the east would still walk most of the list.

Take listed positions 130, 190, 192, 195 and 235 and a row at 192. The present loop computes five differences, 62, 2, 0, 3 and 43, and keeps the middle three entries. The new searches look for 189 and 196, land on 190 and 235, and assign the same three entries in the same order. For a row at -8 the bounds are -11 and -4, so western positions need no special case. If nothing lies in the window, both searches return the same iterator and the row's list stays empty. Rows without a position are still skipped.

The searches depend on byPosition_ being sorted by ascending position. Its construction through ByPosition(list_) indicates that, but it has to be checked because the old loop gave the right set of entries in any order. The comment about the <= test needs new wording, and <cstdlib> can go along with std::abs. A test should pin entries exactly 3 tenths away on both sides as near and entries 4 tenths away as not near.

@@ -4,7 +4,6 @@
 #include "ui/logic/TransponderUpdateDialogLogic.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "import/NamePositions.h"
 #include "ui/logic/PageModel.h"
@@ -78,15 +77,20 @@
       byPosition_(ByPosition(list_)),
       update_(db, list_, ByName(positions_), false) {
     // A listed satellite is near when it lies within kNearTenths of the row's position. For a row
-    // at 192, entries at 190, 192 and 195 all qualify, since 195 - 192 = 3 still passes the <=
-    // test. They are collected in byPosition_ order.
+    // at 192, entries at 190, 192 and 195 all qualify, since the window runs from 189 to 195, both
+    // included. byPosition_ is sorted by position, so they are one run of it, kept in its order.
+    const auto below = [this](int listed, int position) {
+        return list_.satellites[static_cast<size_t>(listed)].position < position;
+    };
     near_.resize(names_.size());
     for (size_t row = 0; row < names_.size(); ++row) {
         if (!positions_[row]) continue;
-        for (int listed : byPosition_) {
-            const int position = list_.satellites[static_cast<size_t>(listed)].position;
-            if (std::abs(position - *positions_[row]) <= kNearTenths) near_[row].push_back(listed);
-        }
+        const int position = *positions_[row];
+        const auto first = std::lower_bound(byPosition_.begin(), byPosition_.end(),
+                                            position - kNearTenths, below);
+        const auto last =
+            std::lower_bound(first, byPosition_.end(), position + kNearTenths + 1, below);
+        near_[row].assign(first, last);
     }
 }
 
